The registry reader reports a call's heap cost as one figure, the peak growth of live bytes in whole KiB. A test cannot tell one big buffer from many small blocks, or see whether the call still holds memory once it returns.

Accept `detail` as a last argument, for a read and after `set`. It should extend the printed line with the number of blocks the call took from operator new, the largest block in bytes, and the growth in live bytes left when the call returned. Without `detail`, the output must stay as it is.

The program makes one registry call and prints four fields: the status, the value, the heap growth and the resident growth. The heap figure is `gPeak` minus the live bytes before the call, shifted right by 10, so it is a high-water mark in whole KiB. That answers how much the call holds at once, but it says nothing about how the memory is made up or whether any of it outlives the call.

Both gaps matter for what this program tests, which is the cost of reading a large store or of refusing a large key. If a refusal allocates a buffer sized from the key before it rejects it, the interesting fact is the single large block. If a read leaves part of the store behind, the interesting fact is the live bytes after it returns. The peak hides both.

Two imaginary calls show this. The first takes a block of 3000 bytes, frees it, then takes 500 bytes and keeps them. The second takes thirty blocks of 100 bytes, holds them together and frees them all. Both peaks are 3000 bytes, and 3000 shifted right by 10 is 2, so today both print 2 in the heap field. With `detail` the first line goes on with 2, 3000 and 500, and the second with 30, 100 and 0.

Almost everything needed already passes through `take`, which has the size of each block and maintains `gLive` and `gPeak`. I only need a block counter and a second high-water mark for the largest block. The bytes left over need no new counter, because `gLive` before and after the call gives them. This is why I count here instead of using an outside heap profiler: the replaced operators already see these blocks, and the test gets its numbers from the same line of output.

The largest block needs the same compare-and-exchange loop that `gPeak` uses. I do not want two copies of that loop, so I move it into a small helper, `raiseTo`, that raises an atomic mark to a reached value if that value is higher. `gPeak` keeps its meaning: it is still raised to the result of `gLive += bytes`, and the helper retries as the loop does now when another thread changes the mark.

The counters are updated after `malloc` has succeeded, next to the existing live count. A request that fails throws `std::bad_alloc` before reaching them, so it does not appear as a block or as the largest one. That is consistent with `gPeak`, which also covers only memory that was really taken, and a test should read the numbers that way.

The measurement in `main` is now a set of values saved before the call and subtracted after it. With three more figures, two of which need resetting first, that bookkeeping would surround the call and make it hard to see what is measured. I therefore put it in `measure`, which takes the call as a function object and returns a `Cost`. A lambda passed directly as a template argument needs no heap allocation, whereas `std::function` might allocate, so the wrapper does not disturb the counts. `measure` reads the counters as soon as the call returns and before anything is printed.

For the arguments, I look for `detail` only in the last position and only when `argc` is greater than 4. When it is there, I lower `argc` by one and let the existing check run as it stands. So `detail` alone leaves `argc` at 4, which is a read, and `set detail` leaves it at 5 with `set` in `argv[4]`, which is the set call. A value that is itself named `detail` sits in `argv[3]` and is not mistaken for the option when it is the last of the three required arguments.

Wrong orders are still refused. With `detail set` the last word is not `detail`, so `argc` stays at 6 and the program returns 2. With `detail detail` one word is dropped and the other fails the comparison with `set`, so that returns 2 as well. The one invocation pattern whose result changes is `detail` in the last place after otherwise valid arguments, which returns 2 today.

The tests that run this program probably split its output into exactly four fields, so I cannot simply widen the line for everyone. The first `printf` writes the same four values in the same format and units, the extra fields follow only with `detail`, and the newline comes last. Without the option the bytes written have the same form as now.

I print the largest block and the leftover growth in bytes and not in KiB. A call that keeps 500 bytes would show 0 after a shift by 10, and a small leak is exactly what that field should reveal. The leftover figure can also be negative, if the call frees more than it takes from memory that was live beforehand, so it stays signed. The heap and resident fields remain in KiB, and the comment at the top states the units of the new ones.

A test on top of this should compare the first fields with and without `detail` for the format, and check that the largest block is never bigger than the peak growth would allow for a call that frees no earlier memory. It can then bound the largest block for a refused key. For the leftover bytes I would be careful: the registry code may keep some state on purpose, and that still has to be checked before anyone demands 0 there.

@@ -3,7 +3,10 @@
 // under the local-machine root, the value name, and "set" to set the value to 1 (creating the
 // key) in place of reading it. Prints the call's status, the value, and the most memory the call
 // had taken at once in KiB: the growth of the live bytes of operator new (counted here, whatever
-// the allocator gives back to the system meanwhile) and of the peak resident size.
+// the allocator gives back to the system meanwhile) and of the peak resident size. "detail" as the
+// last argument, after "set" if both are given, adds to the line what the call took from operator
+// new: the number of blocks, the bytes of the largest one, and the bytes by which the live ones
+// had grown when the call returned.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -20,16 +23,24 @@
 namespace {
 
 std::atomic<long long> gLive{0}, gPeak{0};
+std::atomic<long long> gBlocks{0}, gLargest{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Raises a high-water mark to the value reached, if that is higher.
+void raiseTo(std::atomic<long long>& mark, long long reached) {
+    long long seen = mark.load();
+    while (reached > seen && !mark.compare_exchange_weak(seen, reached)) {
+    }
+}
 
 void* take(std::size_t size) {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    const long long live = gLive += static_cast<long long>(size);
-    long long peak = gPeak.load();
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-    }
+    const long long bytes = static_cast<long long>(size);
+    raiseTo(gPeak, gLive += bytes);
+    raiseTo(gLargest, bytes);
+    ++gBlocks;
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -48,6 +59,32 @@
 
 std::wstring widen(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));  // ASCII arguments
+}
+
+// What one call took; in bytes, but for the count of blocks and the resident size.
+struct Cost {
+    long long heap = 0;     // the most live at once, above what was live before
+    long long blocks = 0;   // how many were taken, freed since or not
+    long long largest = 0;  // the largest single block
+    long long kept = 0;     // the growth still live after the call
+    long residentKiB = 0;
+};
+
+template <typename Call>
+Cost measure(Call call) {
+    const long residentBefore = peakResidentKiB();
+    const long long liveBefore = gLive.load();
+    gPeak = liveBefore;
+    gBlocks = 0;
+    gLargest = 0;
+    call();
+    Cost cost;
+    cost.heap = gPeak.load() - liveBefore;
+    cost.blocks = gBlocks.load();
+    cost.largest = gLargest.load();
+    cost.kept = gLive.load() - liveBefore;
+    cost.residentKiB = peakResidentKiB() - residentBefore;
+    return cost;
 }
 
 }  // namespace
@@ -88,20 +125,22 @@
 }
 
 int main(int argc, char** argv) {
+    const bool detail = argc > 4 && std::string(argv[argc - 1]) == "detail";
+    if (detail) --argc;  // the rest is read as if it were not there
     if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "set")) return 2;
     tp::registryUseFile(argv[1]);
     const std::wstring key = widen(argv[2]), name = widen(argv[3]);
-    const long residentBefore = peakResidentKiB();
-    const long long liveBefore = gLive.load();
-    gPeak = liveBefore;
     q_UInt32 value = 0;
     const q_UInt8 one[4] = {1, 0, 0, 0};
-    const q_Int32 status =
-        argc == 5 ? tp::regSetKeyValue(tp::kRegLocalMachine, key, name, tp::kRegDword, one, 4)
-                  : tp::regReadDword(tp::kRegLocalMachine, key, name, &value);
-    const long long heap = gPeak.load() - liveBefore;
-    const long resident = peakResidentKiB() - residentBefore;
-    std::printf("%d %u %lld %ld\n", static_cast<int>(status), static_cast<unsigned>(value),
-                heap >> 10, resident);
+    q_Int32 status = 0;
+    const Cost cost = measure([&] {
+        status = argc == 5
+                     ? tp::regSetKeyValue(tp::kRegLocalMachine, key, name, tp::kRegDword, one, 4)
+                     : tp::regReadDword(tp::kRegLocalMachine, key, name, &value);
+    });
+    std::printf("%d %u %lld %ld", static_cast<int>(status), static_cast<unsigned>(value),
+                cost.heap >> 10, cost.residentKiB);
+    if (detail) std::printf(" %lld %lld %lld", cost.blocks, cost.largest, cost.kept);
+    std::printf("\n");
     return 0;
 }
